FindPath and GoToPath only understand a path written out in full. Text copied from a shell or a document often has quotes around it, starts with "~" for the home folder, or has "." and ".." parts. Today such text gives -1 even though the folder exists, and with dot parts GoToPath also rebuilds the tree for nothing. Make both accept these forms. A doubled "/" should not stop a path from being found under the desktop or documents node. When ".." follows a link and means another folder, answer -1 without a rebuild.

FindPath takes its argument almost literally. It trims the blanks at the two ends, asks ExistingAbsolutePath, adds the final "/" and then compares the text with node names, one part at a time. The only irregularity it tolerates is an empty part, which the loop skips. Text that means an existing folder but spells it differently falls through one of these steps.

The first group fails at the start. ExistingAbsolutePath wants the first character to be "/", so a path in quotes or one that starts with "~" is refused there. Suppose HOME is /home/u and the text is "~/Books". The first character is "~", FindPath returns -1, and GoToPath's own ExistingAbsolutePath test refuses it as well, so the caller simply gets -1.

The second group gets further and ends worse. Take "/home/u/./Books", where /home/u/Books exists. The existence test passes, because the file system resolves the dot. The walk then looks for a child whose text is ".", and the tree presumably never has one, so FindPath returns -1. GoToPath sees a path that exists, calls FillSpecialFolders, searches again with the same text and gets -1 again. The user loses the state of the tree and still does not arrive.

The remedy is to turn the text into one plain spelling before anything is compared. I put that into helpers in the anonymous namespace, because the class declaration does not need to know about them. FolderPathFromText deals with what surrounds a path, namely blanks, quotes and "~". PlainFolderPath deals with the path itself, namely doubled "/", "." and "..". Both give either an absolute path that ends with "/" or an empty text.

I could instead teach the loop in FindPath about "." and "..", next to its skip for empty parts. For ".." that means climbing to a parent node in the middle of the walk, and the start node may already be wrong by then. With the desktop at /home/u/Desktop, the text "/home/u/Desktop/../Books" would start at the desktop node, and one step up from there is no folder at all. Settling the spelling before the start node is chosen avoids this.

Dropping ".." by text alone is not always correct, because the file system resolves a link first. Suppose /home/u/cur is a link to /srv/data/v2. Then "/home/u/cur/../old" means /srv/data/old, while the textual result is "/home/u/old/". Leading the user to a different folder is worse than finding none. So whenever the plain spelling differs from the given one, PlainFolderPath asks IsSameFile about the two and answers with an empty text if they are not the same. IsSameFile follows links and compares the file itself, which is exactly the question here.

GoToPath should use the same reading in its test for a rebuild. It keeps the rule that a miss for an existing folder refills the tree once, which can help when a drive has been added since. It now applies that rule to the folder the text means, so "~/Books" can profit from the refill too. In the link case above the reading is empty, so GoToPath returns -1 and leaves the tree as it is. Today that text exists for the file system, and the tree is rebuilt without any chance of success.

The desktop and documents folders need the same spelling as the path they are compared with, since IsFolderPrefix compares characters. Today "/home/u//Desktop/x" does not start with "/home/u/Desktop/", so the search goes to a drive instead of the desktop node. With a plain path it matches, and the rest is "x/". If the system itself gives the desktop with a doubled "/", comparing it unchanged with a plain path would miss, so both folders go through PlainFolderPath as well. An unknown or missing folder comes out empty there, and IsFolderPrefix never matches an empty folder. Nothing is lost by that, because the searched path is already known to exist and cannot lie below a missing folder.

Once the path is plain, the skip for empty parts in the loop has no work left. The rest begins after a folder that ends with "/", and the drive paths are kept as mount point plus "/", so neither the start nor the middle of the rest can hold an empty part. I drop the skip, so that spelling is handled in one place and the loop deals with names only.

For "~" I read HOME, as a shell does. Only "~" alone or "~/" counts, so "~anna/x" stays as it is and is refused for not starting with "/". When HOME is unset or empty the text also stays as it is. Otherwise an empty HOME would turn "~/x" into "/x", which might exist and be the wrong folder. If HOME itself ends with "/", the doubled separator disappears in PlainFolderPath.

For quotes I remove one pair, single or double, and only when both ends carry the same character. Blanks are trimmed outside the quotes and not inside, so a quoted name that ends with a blank keeps it. None of this can affect a path that is accepted today, because such a path starts with "/" and a text in quotes does not.

With "~/Music/../Books", and both folders present, the present code gives -1 at the first character. The new reading first gives "/home/u/Music/../Books", which exists. The plain form is built as "/", "/home/", "/home/u/", "/home/u/Music/", back to "/home/u/", and finally "/home/u/Books/". The two spellings name the same folder, so the search continues with the plain one. A ".." at the root leaves "/" as it is, since there is nothing to take back. A name such as "..old" is an ordinary name, because only a part that is exactly ".." counts.

The callers I know of pass either a path taken from the program or one from a menu command: the file browser goes to the parent of a dropped or chosen file, and the main window asks whether FindPath finds a folder. A path without doubled separators or dot parts comes out of PlainFolderPath with the same characters and its final "/", so these calls get the node they get now. I still have to check that the menu command hands its text to GoToPath without refusing the new forms itself.

A test should build a small folder tree, set HOME to its root and check that the quoted, "~", "." and ".." spellings all return the same index as the full path. It should check that a doubled "/" before the desktop folder's name leads to the desktop node. The link case deserves its own check: with a link to a folder elsewhere and a ".." after it, GoToPath returns -1 and a folder that was listed before stays listed. An unmatched quote and "~name" should return -1 as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -72,6 +73,75 @@
 bool ExistingAbsolutePath(const CWString& path) {
     // Empty or relative text fails before the file system is asked.
     return !path.IsEmpty() && path[0] == u'/' && PathExists(ForExistenceTest(path));
+}
+
+// The text without one pair of equal quotes around it.
+CWString WithoutQuotes(const CWString& text) {
+    const char16_t quote = text.At(0);
+    if (text.GetLength() < 2 || (quote != u'"' && quote != u'\'') || text.Last() != quote) {
+        return text;
+    }
+    return text.Mid(1, text.GetLength() - 2);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text as it is.
+CWString WithHomeFolder(const CWString& text) {
+    if (text.At(0) != u'~' || (text.GetLength() > 1 && text[1] != u'/')) {
+        return text;
+    }
+    // An empty HOME would turn "~/x" into "/x", another folder.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return text;
+    }
+    return CWString::FromUtf8(home) + text.Mid(1);
+}
+
+// The one spelling in which folder paths are compared: without empty and "." parts, each ".."
+// taking back the name before it, and with "/" at the end. Empty when `path` is not an absolute
+// path that exists.
+CWString PlainFolderPath(const CWString& path) {
+    if (!ExistingAbsolutePath(path)) {
+        return {};
+    }
+    const std::u16string_view all = path.View();
+    std::u16string plain = u"/";
+    std::size_t from = 1;
+    while (from < all.size()) {
+        std::size_t slash = all.find(u'/', from);
+        if (slash == std::u16string_view::npos) {
+            slash = all.size();
+        }
+        const std::u16string_view part = all.substr(from, slash - from);
+        from = slash + 1;
+        if (part.empty() || part == u".") {
+            continue;
+        }
+        if (part != u"..") {
+            plain += part;
+            plain += u'/';
+        } else if (plain.size() > 1) {
+            // For example, "/a/b/" becomes "/a/"; "/" has no parent and stays.
+            plain.resize(plain.rfind(u'/', plain.size() - 2) + 1);
+        }
+    }
+    const CWString result(plain);
+    // After a link, ".." means the parent of the link's target, which the text alone cannot tell:
+    // no path then, rather than that of another folder.
+    const CWString asked = ForExistenceTest(path);
+    const CWString found = ForExistenceTest(result);
+    if (asked != found && !IsSameFile(asked, found)) {
+        return {};
+    }
+    return result;
+}
+
+// The plain path of the folder meant by text as a shell or a document writes it: blanks and quotes
+// around it, and "~" for the home folder. Blanks inside the quotes stay part of the names.
+CWString FolderPathFromText(const CWString& text) {
+    CWString typed = text;
+    TrimBlanks(typed, TrimBothEnds);
+    return PlainFolderPath(WithHomeFolder(WithoutQuotes(typed)));
 }
 
 // `folder` (ending with "/") is a leading part of `path` (ending with "/"):
@@ -652,22 +722,20 @@
 
 int rg_QiaolunMuLuShuKuang1::FindPath(const CWString& path) {
     TreeNodeStore& store = TreeBox.Store;
-    CWString c = path;
-    // Blanks at the two ends are trimmed, and blanks inside stay part of the names.
-    TrimBlanks(c, TrimBothEnds);
-    if (!ExistingAbsolutePath(c)) {
+    // Ends with "/", so the last name ends at a separator like every other name.
+    const CWString c = FolderPathFromText(path);
+    if (c.IsEmpty()) {
         return -1;
     }
-    // A trailing "/" makes the last name end at a separator like every other name.
-    c = AddTrailingBackslash(c);
 
     // Start node and the rest of the path below it. The desktop and documents
     // folders count only as a leading part: the same names deeper down (a
     // backup of a home folder) belong to the drive.
     int start = -1;
     CWString rest;
-    const CWString desktop = WithTrailingSlash(GetDesktopFolder());
-    const CWString documents = WithTrailingSlash(GetDocumentsFolder());
+    // Both are spelled as `c` is; a folder that does not exist is empty and matches nothing.
+    const CWString desktop = PlainFolderPath(GetDesktopFolder());
+    const CWString documents = PlainFolderPath(GetDocumentsFolder());
     // Example: with the desktop at "/home/u/Desktop/", the path "/home/u/Desktop/x/" starts at the
     // desktop node with rest "x/".
     if (IsFolderPrefix(desktop, c)) {
@@ -720,10 +788,6 @@
         // Names are matched exactly, case and blanks included (Linux names).
         const std::u16string_view part = rest.View().substr(from, slash - from);
         from = slash + 1;
-        // Empty parts, as from "//", are skipped without going a level deeper.
-        if (part.empty()) {
-            continue;
-        }
         ++depth;
         NodeBounds childBounds = nodeBounds;
         // When no node follows this one, the path runs deeper than the tree goes.
@@ -767,15 +831,11 @@
 
 int rg_QiaolunMuLuShuKuang1::GoToPath(const CWString& path) {
     int node = FindPath(path);
-    // On a miss for a path that exists, the tree is refilled once and searched again, which picks
-    // up drives and favourites added since the last fill.
-    if (node == -1) {
-        CWString c = path;
-        TrimBlanks(c, TrimBothEnds);
-        if (ExistingAbsolutePath(c)) {
-            FillSpecialFolders();
-            node = FindPath(path);
-        }
+    // On a miss for text that means an existing path, the tree is refilled once and searched again,
+    // which picks up drives and favourites added since the last fill.
+    if (node == -1 && !FolderPathFromText(path).IsEmpty()) {
+        FillSpecialFolders();
+        node = FindPath(path);
     }
     return node;
 }
